Speed up edge drawing for large pictures. EdgeRaster gives each drawing thread its own full-size buffer, but the memory budget allows fewer buffers as the picture grows. An 8000 × 8000 picture gets one buffer, so a single thread draws every edge, even though these pictures take the longest. Drawing should use the available threads at any picture size, without exceeding today's memory budget for pixel buffers, and the result must not depend on the number of threads. Long edges should also stop drifting off course through accumulated rounding; slight changes of shade from that are fine.

The constructor divides BUFFER_BYTES, which is 256 MiB, by the size of one float buffer and clamps the result between 1 and MAX_BUFFERS, which is 16. That count is also the limit on parallelism, because each slice of edges goes into one buffer and drawSlice walks its edges in a plain loop. A picture of up to 2048 × 2048 pixels gets all 16 buffers. Above that the count falls, and with it the number of threads that can draw.

An 8000 × 8000 picture shows the worst of it. It has 64,000,000 pixels, so one buffer takes 256,000,000 bytes, and 268,435,456 divided by that is 1. Every edge is then drawn by one thread, whatever the machine offers. A 5000 × 5000 picture gets two buffers, which means two threads and 200,000,000 bytes.

Raising BUFFER_BYTES is the obvious remedy, but 16 buffers for the 8000 × 8000 picture would need about 4 GB. Letting threads share one buffer through atomic additions would keep memory down, but float addition depends on its order, so the result would vary from run to run. The class promises the same picture for any number of threads, so I rule that out.

What does work is to divide the pixels instead of the edges. If each task owns a band of rows in a single buffer and writes only there, no two tasks touch the same pixel and nothing needs summing afterwards. If each band also takes its edges in ascending id order, every pixel receives its additions in the order a single thread would use. The result is then fixed without any locking.

I keep the private buffers for pictures where all 16 fit, since that path needs no sorting of edges and already runs well in parallel. Any larger picture gets one buffer, drawn in bands. The condition for 16 buffers is the same as today, so only pictures that were short of buffers change path. Sizes in between save memory as well: the 5000 × 5000 picture drops from 200,000,000 to 100,000,000 bytes of pixel buffer.

Bands of equal height will not cost equal time, because a graph drawing usually has a dense core. I therefore cut the picture into up to 64 bands, probably more than there are threads, and let tbb distribute them. The band height is height / 64 + 1, which is never zero and never yields more than 64 bands. For 8000 rows it is 126, and the last band holds rows 7938 to 7999.

Each band needs to know which edges reach it. Having all 64 bands scan all edges would repeat the same look-ups 64 times, so the edges are sorted into lists first. One list per band for a whole slice could grow large when many edges cross the entire picture. I work in batches of 16 chunks of 4096 edges instead. The chunks are sorted in parallel, and the bands then read the chunk lists in order. A batch has 65,536 edges, so even if every edge crossed every band the ids would take 16 MiB, plus whatever spare capacity the vectors hold.

The row range used for sorting has to be generous. The line is sampled at pixel centres, so the first and last samples can lie up to half a step beyond the ends, and each sample also inks the following row. That makes one row of reach on either side. I allow two, so that rounding cannot lose a pixel; a band listed without need adds no ink, because the row check still applies.

Inside a band, walking the full length of a shallow edge would waste most of the gain. The line code therefore has to skip steps whose two pixels both miss the band. Solving the line equation for the major coordinate gives the entry and exit steps. I put the margin in the minor coordinate, before the division by the gradient, because a nearly flat edge turns a tiny error in the row into many columns. A gradient of zero skips this calculation altogether.

Starting partway along an edge exposes a weakness in the present loop, which advances `at` by adding `gradient` at every step. Take an edge from (0, 5000) to (4000, 5400) in picture coordinates. Between 4096 and 8192 a float has steps of 1/2048, so each addition of 0.1 is rounded to 205/2048, about 0.100098. After 4000 steps the line is about 0.39 of a row too far down. A band that joined such an edge midway would also compute slightly different values from the band before it.

I compute `at` from `major` directly instead. In the same example the error stays around a thousandth of a row and does not build up. The value at a given step also no longer depends on where the walk began, so neighbouring bands agree on how the coverage splits at their common boundary. This applies to small pictures too, where shades may shift slightly because their accumulated error disappears as well.

Here is one edge through the new path, in the 8000 × 8000 picture, from (100, 1000) to (4100, 2000). Its gradient is 0.25, and its rows with the margin are 998 to 2002, which puts it in bands 7 to 15. Band 7 covers rows 882 to 1007 and walks only columns 100 to 138, where the present loop visits all 4001 columns on one thread. At column 100 `at` is 999.625, so row 999 gets 0.375 of the step's ink and row 1000 gets 0.625, exactly as the present code splits that first step.

The private members keep their signatures, so the header can stay as it is. `line` becomes a call covering all rows, and drawSlice hands over to the banded route when there is a single buffer. merge can return at once in that case. Progress still arrives once per wave. The class comment in the header says that each slice is drawn by its own thread; that remains right for pictures with private buffers but is incomplete for larger ones, so it deserves an extra sentence separately.

A test should draw a random graph into a picture just over the limit, say 2049 × 2048, once with tbb restricted to one thread and once without, and require identical pixels. A second should draw shallow and steep edges across a band boundary and check that the ink there is neither missing nor doubled. A third could draw a long edge with gradient 0.1 in a picture of more than 5400 rows and check that its far end lies on the row of its node.

@@ -5,20 +5,73 @@
 #include <tbb/parallel_for.h>
 
 namespace {
-/// The buffers together stay within this many bytes (unless one alone is more).
+/// The buffers together stay within this many bytes (unless one alone is more):
+/// a picture too large for MAX_BUFFERS of them gets one, drawn in bands of rows.
 constexpr std::size_t BUFFER_BYTES = 256u << 20;
 constexpr std::size_t MAX_BUFFERS = 16;
 /// Slices per buffer: the waves between progress reports.
 constexpr unsigned WAVES = 8;
 /// The densest pixels: those above this share of the inked pixels.
 constexpr double DENSE_SHARE = 0.999;
+/// A single buffer is cut into at most this many bands of rows: many, since
+/// the bands through a dense core take longest.
+constexpr std::size_t BANDS = 64;
+/// Edges are sorted into the bands CHUNKS × CHUNK_EDGES at a time, so that
+/// the lists stay small however many edges there are.
+constexpr std::size_t CHUNKS = 16;
+constexpr std::size_t CHUNK_EDGES = 4096;
+
+/// The pixels first .. end - 1 along one axis.
+struct Span {
+  int first, end;
+};
+
+void addLine(float x0, float y0, float x1, float y1, int width, Span rows,
+             std::vector<float> &buffer);
+
+/// Draws the edges first .. last - 1 into one buffer on several threads, each
+/// band of rows by one of them. A band takes its edges in id order, so every
+/// pixel sums the same amounts in the same order for any number of threads.
+void drawBanded(const vlt::Graph &graph, const std::vector<float> &ends, std::uint32_t first,
+                std::uint32_t last, int width, int height, std::vector<float> &buffer) {
+  const int bandHeight = height / int(BANDS) + 1;
+  // The edges that may touch each band, by chunk and then by band.
+  std::vector<std::vector<std::uint32_t>> touching(CHUNKS * BANDS);
+  for (std::size_t start = first; start < last; start += CHUNKS * CHUNK_EDGES) {
+    tbb::parallel_for(std::size_t(0), CHUNKS, [&](std::size_t chunk) {
+      std::vector<std::uint32_t> *lists = &touching[chunk * BANDS];
+      for (std::size_t band = 0; band < BANDS; ++band) lists[band].clear();
+      const std::size_t from = start + chunk * CHUNK_EDGES;
+      const std::size_t to = std::min<std::size_t>(last, from + CHUNK_EDGES);
+      for (std::size_t id = from; id < to; ++id) {
+        const auto [source, target] = graph.edgeEnds(vlt::edge(std::uint32_t(id)));
+        if (source == target) continue;
+        const auto [top, bottom] = std::minmax(ends[2 * std::size_t(source.id) + 1],
+                                               ends[2 * std::size_t(target.id) + 1]);
+        // A line inks at most one row beyond its ends; one more for rounding.
+        const int low = std::clamp(int(std::floor(top)) - 2, 0, height - 1) / bandHeight;
+        const int high = std::clamp(int(std::floor(bottom)) + 2, 0, height - 1) / bandHeight;
+        for (int band = low; band <= high; ++band) lists[band].push_back(std::uint32_t(id));
+      }
+    });
+    tbb::parallel_for(std::size_t(0), BANDS, [&](std::size_t band) {
+      const Span rows{int(band) * bandHeight, std::min(height, (int(band) + 1) * bandHeight)};
+      for (std::size_t chunk = 0; chunk < CHUNKS; ++chunk)
+        for (const std::uint32_t id : touching[chunk * BANDS + band]) {
+          const auto [source, target] = graph.edgeEnds(vlt::edge(id));
+          const float *a = &ends[2 * std::size_t(source.id)];
+          const float *b = &ends[2 * std::size_t(target.id)];
+          addLine(a[0], a[1], b[0], b[1], width, rows, buffer);
+        }
+    });
+  }
+}
 } // namespace
 
 EdgeRaster::EdgeRaster(int width, int height) : width_(width), height_(height) {
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  const std::size_t count = std::clamp<std::size_t>(
-      BUFFER_BYTES / std::max<std::size_t>(1, pixels * sizeof(float)), 1, MAX_BUFFERS);
-  buffers_.resize(count);
+  const bool allFit = pixels * sizeof(float) * MAX_BUFFERS <= BUFFER_BYTES;
+  buffers_.resize(allFit ? MAX_BUFFERS : 1);
 }
 
 bool EdgeRaster::draw(const LaidOutGraph &graph, const PictureFrame &frame, double opacity,
@@ -61,6 +114,10 @@
 void EdgeRaster::drawSlice(const vlt::Graph &graph, const std::vector<float> &ends,
                            std::uint32_t first, std::uint32_t last,
                            std::vector<float> &buffer) const {
+  if (buffers_.size() == 1) {
+    drawBanded(graph, ends, first, last, width_, height_, buffer);
+    return;
+  }
   for (std::uint32_t id = first; id < last; ++id) {
     const auto [source, target] = graph.edgeEnds(vlt::edge(id));
     if (source == target) continue;
@@ -69,11 +126,14 @@
   }
 }
 
+namespace {
 // Wu's line: along the major axis, one step per pixel column (or row), its
 // coverage split between the two pixels the line passes between. Each step
 // adds the length of line it stands for, so that slanted edges get as much
-// ink per length as straight ones.
-void EdgeRaster::line(float x0, float y0, float x1, float y1, std::vector<float> &buffer) const {
+// ink per length as straight ones. Only pixels in `rows` get ink, and the
+// amount does not depend on where `rows` begins or ends.
+void addLine(float x0, float y0, float x1, float y1, int width, Span rows,
+             std::vector<float> &buffer) {
   const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
   if (steep) {
     std::swap(x0, y0);
@@ -83,21 +143,34 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int majorSize = steep ? height_ : width_, minorSize = steep ? width_ : height_;
+  const Span columns{0, width};
+  const Span along = steep ? rows : columns, across = steep ? columns : rows;
   const float gradient = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0f;
   const float ink = std::sqrt(1 + gradient * gradient);
-  const int from = std::max(0, int(std::floor(x0)));
-  const int to = std::min(majorSize - 1, int(std::floor(x1)));
-  // The line's minor coordinate at the centre of each pixel on the major axis.
-  float at = y0 + gradient * (float(from) + 0.5f - x0) - 0.5f;
-  for (int major = from; major <= to; ++major, at += gradient) {
+  int from = std::max(along.first, int(std::floor(x0)));
+  int to = std::min(along.end - 1, int(std::floor(x1)));
+  if (gradient != 0) {
+    // Skip the steps whose two pixels both miss `across`, with a margin of
+    // one pixel across the line for rounding.
+    const auto stepAt = [&](int minor) {
+      const float major = x0 + (float(minor) + 0.5f - y0) / gradient;
+      return int(std::clamp(major, float(along.first) - 1, float(along.end)));
+    };
+    const int one = stepAt(across.first - 2), other = stepAt(across.end + 1);
+    from = std::max(from, std::min(one, other));
+    to = std::min(to, std::max(one, other));
+  }
+  for (int major = from; major <= to; ++major) {
+    // The line's minor coordinate at the centre of this pixel on the major
+    // axis, computed afresh so that no rounding error builds up.
+    const float at = y0 + gradient * (float(major) + 0.5f - x0) - 0.5f;
     const float below = std::floor(at);
     const float share = at - below;
     const int minor = int(below);
     const auto add = [&](int row, float amount) {
-      if (row < 0 || row >= minorSize) return;
+      if (row < across.first || row >= across.end) return;
       const std::size_t index =
-          steep ? std::size_t(major) * width_ + row : std::size_t(row) * width_ + major;
+          steep ? std::size_t(major) * width + row : std::size_t(row) * width + major;
       buffer[index] += amount;
     };
     add(minor, ink * (1 - share));
@@ -105,7 +178,14 @@
   }
 }
 
+} // namespace
+
+void EdgeRaster::line(float x0, float y0, float x1, float y1, std::vector<float> &buffer) const {
+  addLine(x0, y0, x1, y1, width_, {0, height_}, buffer);
+}
+
 void EdgeRaster::merge() {
+  if (buffers_.size() == 1) return;
   const std::size_t pixels = buffers_[0].size();
   constexpr std::size_t BLOCK = 4096;
   tbb::parallel_for(std::size_t(0), (pixels + BLOCK - 1) / BLOCK, [&](std::size_t block) {
